The genre corpus tests repeat their groundwork. Finding a loop's file and importing it is spelled out again wherever a rhythm is needed. The drill motif check and the 808 check each carry their own copy of the eight seeds and settings that ideas are composed with. The 808 test also buries its rules for attacks, kicks and held notes inside nested loops over genres and ideas. Please have each of these stated once and let the tests read as what they judge. The loops, seeds, tolerances, thresholds and printed figures must stay exactly as they are.

These tests all start from the same step: take a loop of the corpus, find its WAV file in the "loops" folder of a scratch folder, and import it at some tempo. That step is written out in full in every test that needs a rhythm, including the totals test, which does it with its own scratch folder. The folder name, the ".wav" suffix and the order of the calls are therefore restated each time, and a change to the layout has to be made in several places at once.

The second repetition matters more, because it decides what is being measured. The drill motif check composes eight ideas with root 9, minor, seed 103u + 193u * i, variation i and a settings object whose genre is set to drill. The 808 check composes eight ideas with exactly the same arguments and only the genre varying. Nothing ties the two together, so somebody could alter a seed in one and not notice that the two tests no longer judge the same set of ideas.

The third problem is readability. In the 808 test, the loop over genres holds a loop over ideas, which holds a loop over bass notes, and the definitions sit at the innermost level: what counts as an attack, when an attack is on a kick, and how long it must be held. The sums over eight ideas are mixed with the rules for a single note. To check the rules, I have to keep four counters and a flag in my head that belong to different levels.

I solve this with a few free functions in the file's anonymous namespace, placed before the fixture. I do not make them static members of GenreCorpus, because the totals test is a plain TEST with its own ScratchFolder and could not use them without reaching into the fixture. A function that takes the scratch folder as an argument serves both. I also do not move them to a support header: the 808 rules need the corpus truth and the kicks, and I see no need for them outside these tests.

loopsFolder names the folder once, and both the writing and the reading go through it. importLoop takes the scratch folder, the loop's truth and a tempo, and returns the rhythm. The tempo remains a parameter and is not read from the truth, because the first test imports each loop twice, once at truth->bpm and once at 140. Hiding the tempo inside the helper would either break that case or need a second function.

In the hats test the rhythm now becomes a named value that grooveFeel reads, and the drill branch composes over that same value. Today the branch imports the file a second time with the same path and the same tempo. Since the file and the arguments are identical, the second import should yield an equal rhythm, so the branch judges what it judged before. This relies on importRhythm being repeatable, which the tests already assume when they compare its results with fixed bounds.

corpusIdeas returns the eight songs for a rhythm and a genre. I prefer a vector to a function that composes one idea by index, because with the latter each caller would still own the count of eight, and the count is half of what is duplicated. Holding eight four-bar songs at a time costs little. For index 0 the seed is 103 and for index 2 it is 489, in both the old form and the new one, and the variation is still the index itself.

The motif share is an average, written today as a sum of tripletShare / 8.0. With the vector at hand, the divisor becomes the number of ideas, which is 8, so every term is the same double. If the eight ideas had triplet shares of 0.25 each, both forms give 0.03125 per idea and 0.25 in total, which passes the bound of 0.2. The bound itself is untouched.

The kicks move into kicksInBeats. It repeats the loop until the 16 beats are covered, converts seconds after the lead-in into beats and sorts the result. For a two-bar loop at 120 BPM, loopBeats is 8, so a kick one second after the lead-in falls on beat 2 in the first pass and on beat 10 in the second. That is the arithmetic used now, with truth as a reference in place of a pointer.

bassOnKicks judges one idea and returns its attacks, those on a kick, those held, and whether the 808 glides. A note that starts before its predecessor ends is still no attack and counts as a glide only when its pitch differs. The test then adds up these values for the eight ideas, so the per-note rules and the per-genre totals no longer share a block. The glide stays a bool per idea, because the printed line counts ideas that glide and not glides.

One expression becomes simpler on the way. The search for the next kick is a find_if for the first k greater than note.beat + 0.0625. The kicks are sorted, so std::upper_bound with that value returns the same position, including the case where a kick lies exactly on the limit and is passed over. The function depends on sorted input for this, so I say so in its comment. I leave the on-kick test as an any_of with std::abs, because its inclusive comparison is clear as it stands, and reshaping it around the bounds could change rounding at the edge.

Take an attack at beat 1.0 with a duration of 1.25 and kicks at 0, 1.03 and 2.5. The kick at 1.03 is within 0.0625, so the attack is on a kick. The next kick after 1.0625 is 2.5, the bar ends at 4, and the target is therefore 2.5. The note ends at 2.25, which equals 2.5 - 0.25, so it is held. Both versions give that answer. For an attack at 3.5 with no later kick before beat 4, the target is the bar's end in both, and an end at 3.75 is enough.

The tolerance of 0.0625 occurs twice, once for being on a kick and once for skipping that kick when looking for the next. Those two uses have to agree, or a kick slightly after the attack could count as the attack's own and as the next one at the same time. I give the value a name inside bassOnKicks so that the connection is visible. The 1e-6 for overlaps and the quarter beat for holding are each used once and remain literals.

No new test cases are needed, since the existing checks are what pins this down: the same loops, the same ideas and the same bounds go through the new functions. What I have to verify is that the totals still feed the printed line and the onKick * 10 against attacks * 8 comparison unchanged. They keep their names and are still reset for each genre. The printed text says "of 8 ideas" as a literal, which still matches the eight songs that corpusIdeas composes.

@@ -33,13 +33,86 @@
     return found != urban.end() ? found->second : tq::classicGenre;
 }
 
+// Where a scratch folder holds the corpus's loops.
+juce::File loopsFolder (const tqtest::ScratchFolder& scratch)
+{
+    return scratch.file ("loops");
+}
+
+// A loop written to that folder, imported at a stated tempo.
+tq::Rhythm importLoop (const tqtest::ScratchFolder& scratch, const tqcorpus::LoopTruth& truth, double bpm)
+{
+    return tq::importRhythm (loopsFolder (scratch).getChildFile (truth.name + ".wav"), bpm);
+}
+
+// The eight ideas in A minor that a genre is judged by over a rhythm.
+std::vector<tq::Song> corpusIdeas (const tq::Rhythm& rhythm, tq::Genre genre)
+{
+    tq::Settings settings;
+    settings.genre = genre;
+    std::vector<tq::Song> ideas;
+    for (int i = 0; i < 8; ++i)
+        ideas.push_back (tq::composeInGenre (rhythm, 9, true, 103u + 193u * (unsigned int) i, i, 0, settings));
+    return ideas;
+}
+
+// The kick drum's true strokes in beats over the four bars, the loop played
+// round; ascending.
+std::vector<double> kicksInBeats (const tqcorpus::LoopTruth& truth)
+{
+    std::vector<double> kicks;
+    const double loopBeats = 4.0 * truth.bars;
+    for (double played = 0.0; played < 16.0; played += loopBeats)
+        for (const double seconds : truth.kicks)
+            kicks.push_back (played + (seconds - truth.leadIn) * truth.bpm / 60.0);
+    std::sort (kicks.begin(), kicks.end());
+    return kicks;
+}
+
+// How one idea's 808 sits on the kicks.
+struct BassOnKicks
+{
+    int attacks = 0;
+    int onKick = 0;      // attacks that start on a kick
+    int held = 0;        // attacks that last to the next kick or the bar's end
+    bool glides = false; // a note bends to another pitch while it sounds
+};
+
+// Measures an idea's 808 against the kicks, which must be ascending.
+BassOnKicks bassOnKicks (const tq::Song& idea, const std::vector<double>& kicks)
+{
+    constexpr double tolerance = 0.0625; // beats between an attack and its own kick
+    auto bass = tqtest::layerNotes (idea, tq::bassLayer);
+    std::sort (bass.begin(), bass.end(), [] (const auto& a, const auto& b) { return a.beat < b.beat; });
+
+    BassOnKicks result;
+    for (size_t n = 0; n < bass.size(); ++n)
+    {
+        const auto& note = bass[n];
+        if (n > 0 && note.beat < bass[n - 1].beat + bass[n - 1].duration - 1e-6)
+        {
+            result.glides = result.glides || note.pitch != bass[n - 1].pitch;
+            continue;
+        }
+        ++result.attacks;
+        if (std::any_of (kicks.begin(), kicks.end(), [&] (double k) { return std::abs (k - note.beat) <= tolerance; }))
+            ++result.onKick;
+        double target = 4.0 * std::floor (note.beat / 4.0 + 1e-9) + 4.0;
+        if (const auto next = std::upper_bound (kicks.begin(), kicks.end(), note.beat + tolerance); next != kicks.end())
+            target = std::min (target, *next);
+        if (note.beat + note.duration >= target - 0.25)
+            ++result.held;
+    }
+    return result;
+}
+
 class GenreCorpus : public ::testing::TestWithParam<std::string>
 {
 public:
     static void SetUpTestSuite()
     {
         folder = std::make_unique<tqtest::ScratchFolder>();
-        corpus = tqcorpus::writeCorpus (folder->file ("loops"));
+        corpus = tqcorpus::writeCorpus (loopsFolder (*folder));
     }
 
     static void TearDownTestSuite()
@@ -61,13 +134,12 @@
 {
     const auto* truth = truthOf (GetParam());
     ASSERT_NE (truth, nullptr) << "the corpus holds no loop " << GetParam();
-    const auto file = folder->file ("loops").getChildFile (truth->name + ".wav");
     const auto expected = expectedGenre (truth->genre);
 
     for (const bool trueTempo : { true, false })
     {
         const double bpm = trueTempo ? truth->bpm : 140.0;
-        const auto heard = tq::hearGenre (tq::importRhythm (file, bpm));
+        const auto heard = tq::hearGenre (importLoop (*folder, *truth, bpm));
         std::cout << "[ genre    ] " << truth->name << " at " << bpm << ": " << tq::genreName (heard.genre) << " " << heard.confidence
                   << " (" << heard.evidence << ")\n";
         EXPECT_TRUE (heard.genre == expected || heard.genre == tq::classicGenre)
@@ -93,23 +165,18 @@
 {
     const auto* truth = truthOf (GetParam());
     ASSERT_NE (truth, nullptr);
-    const auto feel = tq::grooveFeel (tq::importRhythm (folder->file ("loops").getChildFile (truth->name + ".wav"), truth->bpm));
+    const auto rhythm = importLoop (*folder, *truth, truth->bpm);
+    const auto feel = tq::grooveFeel (rhythm);
     std::cout << "[ feel     ] " << truth->name << ": triplets " << feel.tripletShare << ", sixteenths " << feel.sixteenthShare
               << ", eighths " << feel.eighthShare << ", swing " << feel.swing << ", rolls " << feel.rollShare << "\n";
     EXPECT_EQ (feel.inTriplets(), truth->genre == "drill") << "only the drill loop plays triplet hats";
     if (feel.inTriplets())
     {
         // The drill motif sings on the hats' triplets: a fifth of its onsets or more.
-        const auto rhythm = tq::importRhythm (folder->file ("loops").getChildFile (truth->name + ".wav"), truth->bpm);
+        const auto ideas = corpusIdeas (rhythm, tq::drillGenre);
         double share = 0.0;
-        for (int i = 0; i < 8; ++i)
-        {
-            tq::Settings settings;
-            settings.genre = tq::drillGenre;
-            share +=
-                tqtest::motifFigures (tq::composeInGenre (rhythm, 9, true, 103u + 193u * (unsigned int) i, i, 0, settings)).tripletShare /
-                8.0;
-        }
+        for (const auto& idea : ideas)
+            share += tqtest::motifFigures (idea).tripletShare / (double) ideas.size();
         EXPECT_GE (share, 0.2);
     }
     if (feel.sixteenthShare < 0.2 || truth->genre == "house" || truth->genre == "funk")
@@ -130,42 +197,19 @@
     ASSERT_NE (truth, nullptr);
     if (truth->genre != "trap" && truth->genre != "drill")
         return;
-    const auto rhythm = tq::importRhythm (folder->file ("loops").getChildFile (truth->name + ".wav"), truth->bpm);
-    std::vector<double> kicks; // in beats over the four bars, the loop played round
-    const double loopBeats = 4.0 * truth->bars;
-    for (double played = 0.0; played < 16.0; played += loopBeats)
-        for (const double seconds : truth->kicks)
-            kicks.push_back (played + (seconds - truth->leadIn) * truth->bpm / 60.0);
-    std::sort (kicks.begin(), kicks.end());
+    const auto rhythm = importLoop (*folder, *truth, truth->bpm);
+    const auto kicks = kicksInBeats (*truth);
 
     for (const auto genre : { tq::trapGenre, tq::drillGenre })
     {
         int attacks = 0, onKick = 0, held = 0, gliding = 0;
-        for (int i = 0; i < 8; ++i)
+        for (const auto& idea : corpusIdeas (rhythm, genre))
         {
-            tq::Settings settings;
-            settings.genre = genre;
-            auto bass =
-                tqtest::layerNotes (tq::composeInGenre (rhythm, 9, true, 103u + 193u * (unsigned int) i, i, 0, settings), tq::bassLayer);
-            std::sort (bass.begin(), bass.end(), [] (const auto& a, const auto& b) { return a.beat < b.beat; });
-            bool glides = false;
-            for (size_t n = 0; n < bass.size(); ++n)
-            {
-                const auto& note = bass[n];
-                if (n > 0 && note.beat < bass[n - 1].beat + bass[n - 1].duration - 1e-6)
-                {
-                    glides = glides || note.pitch != bass[n - 1].pitch;
-                    continue;
-                }
-                ++attacks;
-                onKick += std::any_of (kicks.begin(), kicks.end(), [&] (double k) { return std::abs (k - note.beat) <= 0.0625; }) ? 1 : 0;
-                double target = 4.0 * std::floor (note.beat / 4.0 + 1e-9) + 4.0;
-                if (const auto next = std::find_if (kicks.begin(), kicks.end(), [&] (double k) { return k > note.beat + 0.0625; });
-                    next != kicks.end())
-                    target = std::min (target, *next);
-                held += note.beat + note.duration >= target - 0.25 ? 1 : 0;
-            }
-            gliding += glides ? 1 : 0;
+            const auto bass = bassOnKicks (idea, kicks);
+            attacks += bass.attacks;
+            onKick += bass.onKick;
+            held += bass.held;
+            gliding += bass.glides ? 1 : 0;
         }
         std::cout << "[ 808      ] " << truth->name << " " << tq::genreName (genre) << ": " << onKick << " of " << attacks
                   << " attacks on a kick, " << held << " held, " << gliding << " of 8 ideas glide\n";
@@ -184,15 +228,13 @@
 {
     tqtest::ScratchFolder scratch;
     int urban = 0, heard = 0;
-    for (const auto& truth : tqcorpus::writeCorpus (scratch.file ("loops")))
+    for (const auto& truth : tqcorpus::writeCorpus (loopsFolder (scratch)))
     {
         const auto expected = expectedGenre (truth.genre);
         if (expected == tq::classicGenre)
             continue;
         ++urban;
-        heard += tq::hearGenre (tq::importRhythm (scratch.file ("loops").getChildFile (truth.name + ".wav"), truth.bpm)).genre == expected
-                     ? 1
-                     : 0;
+        heard += tq::hearGenre (importLoop (scratch, truth, truth.bpm)).genre == expected ? 1 : 0;
     }
     EXPECT_EQ (urban, 15);
     EXPECT_GE (heard, urban - 1);
